The note a store shows while another desk holds the account says that Stop or Esc ends the wait, but the tests only ever click Stop. Esc is pressed only after a click has already been lost, in a case that then fails, so the promise about Esc goes unchecked. Please cover one Esc given during the wait: the user is told with an information icon, nothing is stored and the rows stay. Once the other desk is done, the same rows must store under their own numbers. The existing click cases keep every check they have.

The first test collects the text of the note and checks that it contains "Stop or Esc ends the wait". That is a promise about two ways out, and the tests exercise one of them. `storeAndClickStop` always ends with `DisplayInput::click(s.stop)`, and both tests call it.

Esc does occur in that helper, but only as a rescue. When the note is still there 20000 ms after the click, `s.lost` becomes true and Escape is sent so that the store does not wait on. Both tests then check `EXPECT_FALSE(s.lost)`, so any run that presses Esc is a failing run. If Esc stopped working tomorrow, every passing run would look exactly the same as it does today.

The gap matters because Esc has another meaning on this window. Outside a wait, Esc is one of the ways a user closes a batch window, and rows that are neither printed nor stored are asked about first. A wait that let the key through could therefore end and also raise the closing question. Counting the messages after one Esc is a cheap way to catch that.

What happens after a stopped wait is also untested. The present checks show that the register is empty and that the list still has two rows. Those rows are only useful if they can be stored later, once the other desk has let go. A stop that left the connection or the batch in a bad state could still satisfy both checks, since neither of them tries to write anything.

I considered writing a separate helper for Esc. It would repeat the timer, the search for the Stop, the queued Yes, the press of `Command6` and the rescue, and the two copies would drift apart. The existing helper already has the right shape, and the only real difference is which input is given and what has to be true just before it. So I give it a parameter of type `By`, with the values `Stop` and `Esc`, and rename it `storeAndEndWait`, because it no longer always clicks.

The same reasoning applies to the result type. `StopClick` with its `clicked` flag would be misleading for a key press, so it becomes `WaitEnd` with `given`. The meaning of `lost` widens in step: the chosen way did nothing, and the other way ended the wait. A lost click is still followed by Esc, and a lost Esc is followed by a click on the Stop. A small lambda, `give`, sends either input, so the first attempt and the rescue use the same code.

The preparation has to differ between the two. For a click, the user first makes the cheque face the active window, because those tests are about a click that arrives while another window is active. That branch keeps its condition and its repeated request every 25 looks, and now applies only to `By::Stop`. For Esc I leave the batch window as the test activated it. Making the face active first would mix the question of whether Esc ends the wait with the question of which window receives the key.

Esc does need one guard of its own. On a real display the key goes through the X server to whatever has the focus. If no window of the program is active at the moment the note goes up, the key could land nowhere and the test would blame the program. So the helper returns and looks again 20 ms later while `QApplication::activeWindow()` is null. I do not require the batch window itself, because the note may probably take the activation in some arrangements, and Esc should work then too. The failure text for an input that was never given names this second cause as well.

With a third test arriving, the closing checks would stand in the file three times. I collect them in `expectStopped`: the input was given, it was not lost, the note went, two messages were shown, the second one is `Db::lockWaitStoppedText()` with the information icon, the register is empty and the list has two rows. The second click test does not check the icon at present and gains that check. It should hold there, because the first test already finds the same text shown with that icon.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop over the themes would carry on after a theme whose input was never given, whereas today it stops there. In the first test the call comes before the caption and note checks, since those are meaningless if the Stop was never reached. In the second test the check for boxes comes first, so an unexpected box is named even when the number of messages is wrong too.

Take a batch of total "100" over "2" cheques while the other desk holds the account. Under the present lines there is no way to ask for Esc at all: the helper clicks, the note goes, and Escape is never sent. Under the new lines `storeAndEndWait(w, By::Esc)` waits for the Stop to be on the screen, sends one Escape and returns with `given` true and `lost` false. `expectStopped` then finds two messages, an empty register and two rows.

For the second example, the same test lets the other desk go and presses `Command6` again with Yes queued. `generate` numbers from "000050" by default, so two rows should arrive as 50 and 51. I check this with `TestSupport::expectEachNumberOnce(acc, {50, 51}, 2)`, which asks for exactly two rows, no number twice and both numbers present. It does not depend on the order in which the rows are written, which is not the point here. The messages of the second store go into the trace, so a refusal would explain itself.

I keep that second store out of the two click tests. In the loop over the themes it would fill the register, and the next theme's check for an empty register would fail. In the other click test, the query on the server's locks runs over the other desk's connection and its object lives to the end of the test, so closing that connection there would pull it from under the query. The Esc test has neither problem. I also expect nothing about the list after a successful store, because that belongs to storing in general and not to the wait.

The new test keeps RealDisplay in its name, because the key has to pass through a real display server to mean what a user's key means, and the tests with that marker run in their own entry. It uses the same two skip macros as its neighbours, since the lock it relies on is the server's. The comment at the top of the file names Esc and the later store, so it describes what is covered.

@@ -1,6 +1,7 @@
 // The batch store's wait for another desk's hold of the account, as a user
 // meets it on a display with a window manager: the note's Stop, its caption
-// on every theme, one click on it, and what the stopped store says.
+// on every theme, one click on it or one Esc in its place, what the stopped
+// store says, and its rows stored once the other desk is done.
 
 #include <gtest/gtest.h>
 
@@ -70,56 +71,69 @@
     }
     static constexpr const char* kOther = "desk holding the account";
 
-    // What became of one Stop pressed during a store's wait.
-    struct StopClick {
+    // The user's two ways to end a store's wait, as its note names them.
+    enum class By { Stop, Esc };
+
+    // What became of the one click or Esc given during a store's wait.
+    struct WaitEnd {
         QPointer<QPushButton> stop;  // null once the note went
         bool faceMadeActive = false;
-        bool clicked = false;
-        bool lost = false;  // the click did nothing; Esc ended the wait
-        std::string whyNotClicked() const
+        bool given = false;
+        bool lost = false;  // it did nothing; the other way ended the wait
+        std::string whyNotGiven() const
         {
             return faceMadeActive ? "the face never became the active window while the store waited: "
-                                  : "no Stop showed while the store waited: ";
+                                  : "no Stop showed, or no window was active, while the store waited: ";
         }
     };
 
     // Stores the batch (its question answered Yes) while another desk holds
-    // the account. Once the wait's Stop shows, the user makes the cheque
-    // face the active window (asked again every half second: the window
-    // manager may pass over a request made while the note goes up), then
-    // clicks the Stop once, `atClick` just before. `eachLook` runs every
-    // 20 ms of the wait. A click that did nothing is followed by Esc.
-    StopClick storeAndClickStop(frmBPrint& w, const std::function<void(QPushButton*)>& atClick,
-                                const std::function<void()>& eachLook = {})
-    {
-        StopClick s;
+    // the account, and ends the wait once its Stop shows. By Stop: the user
+    // makes the cheque face the active window (asked again every half
+    // second: the window manager may pass over a request made while the note
+    // goes up), then clicks the Stop once. By Esc: one Esc, the windows left
+    // as they stand. `atEnd` runs just before, `eachLook` every 20 ms of the
+    // wait. A way that did nothing is followed by the other.
+    WaitEnd storeAndEndWait(frmBPrint& w, By by, const std::function<void(QPushButton*)>& atEnd = {},
+                            const std::function<void()>& eachLook = {})
+    {
+        WaitEnd s;
         int sinceAsked = 0;
-        QDeadlineTimer sinceClick;
+        QDeadlineTimer sinceGiven;
+        const auto give = [&s](By way) {
+            if (way == By::Stop)
+                DisplayInput::click(s.stop);
+            else
+                DisplayInput::key(s.stop->window(), QStringLiteral("Escape"));
+        };
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (eachLook)
                 eachLook();
-            if (s.clicked) {
-                if (s.stop && sinceClick.hasExpired()) {
+            if (s.given) {
+                if (s.stop && sinceGiven.hasExpired()) {
                     s.lost = true;
                     look.stop();
-                    DisplayInput::key(s.stop->window(), QStringLiteral("Escape"));
+                    give(by == By::Stop ? By::Esc : By::Stop);
                 }
                 return;
             }
             s.stop = waitsStop();
             if (!onScreen(s.stop))
                 return;
-            if (!s.faceMadeActive || QApplication::activeWindow() == &w) {
+            if (by == By::Esc && !QApplication::activeWindow())
+                return;  // the key would reach no window
+            if (by == By::Stop && (!s.faceMadeActive || QApplication::activeWindow() == &w)) {
                 if (!s.faceMadeActive || ++sinceAsked % 25 == 0)
                     face->activateWindow();
                 s.faceMadeActive = true;
                 return;
             }
-            atClick(s.stop);
-            s.clicked = true;
-            sinceClick = QDeadlineTimer(20000);
-            DisplayInput::click(s.stop);
+            if (atEnd)
+                atEnd(s.stop);
+            s.given = true;
+            sinceGiven = QDeadlineTimer(20000);
+            give(by);
         });
         look.start(20);
         DialogSeam::clear();
@@ -127,6 +141,21 @@
         QTest::mouseClick(w.Command6, Qt::LeftButton);
         look.stop();
         return s;
+    }
+
+    // What the user gave ended the wait: told in one sentence as the user's
+    // own doing, nothing stored, the two rows still in the list.
+    static void expectStopped(const frmBPrint& w, const WaitEnd& s)
+    {
+        ASSERT_TRUE(s.given) << s.whyNotGiven() << DialogSeam::messages().join(" | ").toStdString();
+        EXPECT_FALSE(s.lost) << "the first click or Esc was lost";
+        EXPECT_EQ(s.stop, nullptr) << "the note went";
+        const QList<DialogSeam::Shown> told = DialogSeam::taken();
+        ASSERT_EQ(told.size(), 2) << DialogSeam::messages().join(" | ").toStdString();
+        EXPECT_EQ(told[1].text, Db::lockWaitStoppedText());
+        EXPECT_EQ(told[1].icon, QMessageBox::Information);
+        EXPECT_TRUE(Reader::cheques().isEmpty());
+        EXPECT_EQ(w.model->rowCount(), 2);
     }
 };
 
@@ -169,23 +198,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWindowWaitMs));
         QImage caption;
         QString noteSays;
-        const StopClick s = storeAndClickStop(w, [&](QPushButton* stop) {
+        const WaitEnd s = storeAndEndWait(w, By::Stop, [&](QPushButton* stop) {
             for (const QLabel* said : stop->parentWidget()->findChildren<QLabel*>())
                 noteSays += said->text();
             const QRect at(stop->mapToGlobal(QPoint(0, 0)), stop->size());
             caption = DisplayInput::real() ? ScreenGrab::screen(qgetenv("DISPLAY")).copy(at) : stop->grab().toImage();
         });
-        ASSERT_TRUE(s.clicked) << s.whyNotClicked() << DialogSeam::messages().join(" | ").toStdString();
-        EXPECT_FALSE(s.lost) << "the first click on the Stop was lost";
-        EXPECT_EQ(s.stop, nullptr) << "the note went";
+        ASSERT_NO_FATAL_FAILURE(expectStopped(w, s));
         EXPECT_GT(inkPixels(caption), 30) << "no caption reads on the Stop";
         EXPECT_TRUE(noteSays.contains("Stop or Esc ends the wait")) << noteSays.toStdString();
-        const QList<DialogSeam::Shown> told = DialogSeam::taken();
-        ASSERT_EQ(told.size(), 2) << DialogSeam::messages().join(" | ").toStdString();
-        EXPECT_EQ(told[1].text, Db::lockWaitStoppedText());
-        EXPECT_EQ(told[1].icon, QMessageBox::Information);
-        EXPECT_TRUE(Reader::cheques().isEmpty());
-        EXPECT_EQ(w.model->rowCount(), 2);
     }
 }
 
@@ -204,8 +225,8 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWindowWaitMs));
     QStringList boxes;  // every modal window seen while the store ran
-    const StopClick s = storeAndClickStop(
-        w,
+    const WaitEnd s = storeAndEndWait(
+        w, By::Stop,
         [&](QPushButton*) {
             for (const QWidget* made : QApplication::allWidgets())
                 if (qobject_cast<const QProgressDialog*>(made))
@@ -224,15 +245,8 @@
                         boxes << seen;
                 }
         });
-    ASSERT_TRUE(s.clicked) << s.whyNotClicked() << DialogSeam::messages().join(" | ").toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    EXPECT_FALSE(s.lost) << "the click on the Stop was lost";
-    EXPECT_EQ(s.stop, nullptr) << "the note went";
-    const QList<DialogSeam::Shown> told = DialogSeam::taken();
-    ASSERT_EQ(told.size(), 2) << DialogSeam::messages().join(" | ").toStdString();
-    EXPECT_EQ(told[1].text, Db::lockWaitStoppedText());
-    EXPECT_TRUE(Reader::cheques().isEmpty());
-    EXPECT_EQ(w.model->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(w, s));
     QSqlQuery waiting(QSqlDatabase::database(kOther));
     ASSERT_TRUE(waiting.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid IN (SELECT pid FROM "
                              "pg_stat_activity WHERE datname = current_database())") &&
@@ -240,6 +254,28 @@
     EXPECT_EQ(waiting.value(0).toInt(), 0) << "nothing waits on the server";
 }
 
+// The note names Esc beside its Stop: one Esc ends the store's wait as the
+// click does, and asks nothing about closing the window. Once the other desk
+// is done, the same button stores the rows kept, each under its number.
+TEST_P(LockWait, RealDisplayOneEscEndsTheStoresWaitAndItsRowsAreStoredOnceTheDeskIsDone)
+{
+    QUILLET_SERVER_ONLY();
+    QUILLET_DISPLAY_OR_SKIP();
+    frmBPrint& w = batch();
+    ASSERT_TRUE(anotherDeskHolds(acc));
+    generate(w, "100", "2");
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kWindowWaitMs));
+    const WaitEnd s = storeAndEndWait(w, By::Esc);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(w, s));
+    letGo();
+    DialogSeam::clear();
+    DialogSeam::queueButton(QMessageBox::Yes);
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    SCOPED_TRACE(DialogSeam::messages().join(" | ").toStdString());
+    TestSupport::expectEachNumberOnce(acc, {50, 51}, 2);
+}
+
 QUILLET_ENGINES(LockWait);
 
 }  // namespace
